When the server refuses to give a patient's treatments, a saved prescription or the posology suggestions, its reason can get lost. A 200 whose "success" is false is recognised only for the patient's prescription list. For current treatments, such a reply with an empty "data" list looks like a patient who takes nothing. Please treat it as a refusal for current treatments and single prescriptions too, and let a malformed "message" or "data" in a treatments refusal no longer raise. Refused posology suggestions should raise the server's message if there is one, but a list sent with a refusal must still be read.

Four functions here read something back from the server, and they do not agree on what a refusal is. patientPrescriptions fails on any status other than 200, and also on a 200 whose "success" is an explicit false. prescription tests only the status. currentTreatments hands the whole question to replies::byStatus, which also looks only at the status. posologySuggestions goes straight to "data". The server's way of saying no inside a 200 is therefore known to this file, but only one reader listens to it.

The worst result is in currentTreatments. Take a 200 with the body {"success": false, "message": "Accès refusé", "data": []}. byStatus sees 200, parses "data" and returns a success holding an empty list. On a screen that cannot be told apart from a patient who takes no medication, and the message is dropped. With the shared rule, the same reply gives succeeded false, the message "Accès refusé", and the empty list as its data.

In prescription the same flag is lost differently. A 200 with {"success": false, "message": "Ordonnance introuvable"} passes the status test and then reaches json::require(body, "data"), which raises because the key is missing. The user gets a complaint about the shape of the reply instead of the reason. If a readable "data" came with the false flag, the function would even report a success. In both cases I want a failure with the server's message and no data, which is what this function already returns for other statuses.

The rule belongs in one place, so I move the test out of patientPrescriptions into a helper, isRefusal, and keep its exact meaning: an absent, null or non-boolean "success" does not refuse. That matters because a strict reading would turn replies accepted today into failures. The helper also answers false for a 200 whose body is not an object, so requireObject still raises on such a body in the readers, as it does now.

patientPrescriptions itself should behave identically. Its two failure returns are the same expression, so a single condition covers both. For a status other than 200 the body is still not required to be an object, and for a 200 the order remains flag first, then "data".

currentTreatments has a second weakness on the refusal path. byStatus reads the message with json::optionalString, which raises on a value of another type, and it parses any non-null "data" strictly. A 500 with {"message": "Service indisponible", "data": {}} therefore raises that "data" should be a list, and "Service indisponible" never reaches anyone. The new reading returns a failure with that message and no data. For a "message" that is not a text, replyMessage gives an empty string, as it already does in prescription.

Some callers may use the treatments that come with a refusal, so I do not drop them. refusedTreatments returns them when they can be read, and std::nullopt when "data" is absent, null or malformed. It catches only JsonError, the type the strict readers raise, so any other error still gets through. The same leniency would be wrong for a success: there, an unreadable line has to raise, because quietly dropping a medication line would be worse than an error.

I considered changing replies::byStatus instead. It is a shared template, though, and other data sources probably rely on its strictness and on its status-only rule. The "success" key is also particular to these replies, since the general envelope uses "succeeded". Writing the few lines directly in currentTreatments keeps the difference local. I keep requireObject ahead of the refusal test there, because a reply that is not an object raises today whatever its status, and the text of that error tells the user more than a failure with an empty message.

posologySuggestions returns a bare QStringList, so it has no failure to put a message in. Today a 500 with {"message": "Service indisponible"} raises because "data" is missing. It should raise with "Service indisponible" as its text. The existing comment says that a 500 holding a "data" list is still read, and I keep that for a 200 with a false "success" as well: the refusal only matters when there is no list. A refusal without a body, such as a 204, still gives an empty list.

For the type of that error, RaisedFailure is the obvious candidate, but it prefixes its text with "Exception: " and would be a different type from the one this same reply raises now. The list really is missing from the reply, so JsonError remains accurate, and a caller that catches JsonError keeps working. When the message is empty or only blanks, I fall through to the existing checks, so the user gets the reader's explanation rather than an empty error.

Two comments need attention. The opening one says that the readers look at the status before they require anything of the body, which is already untrue of currentTreatments and would be incomplete with the new rule. It should describe the refusal test and the exception made for posology suggestions. The comment above posologySuggestions needs the case of a refusal without a list. Writes stay outside this rule: lineChange is documented as succeeding on HTTP 200 with "data" true, and I leave that contract alone.

Tests should pin down the 200 with a false "success" for currentTreatments, with an empty list and with a null "data", and for prescription with and without "data". They should also check that "success" set to null or to a text still lets a good reply through. For refused treatments, I would check readable lines, an object in "data" and a line lacking its "posology": the message must survive in all three, and the lines only in the first. For suggestions, the cases are a 500 with a list, a 500 with only a message, and a 500 with neither, which must still raise the missing-key error.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw replies about saved medication prescriptions into typed results, without keeping
  * any state. A refusal by the server becomes a failure carrying its message, while a successful
- * reply whose body has the wrong shape throws. That is why the readers look at the status before
- * they require anything of the body.
+ * reply whose body has the wrong shape throws. That is why the readers look for a refusal before
+ * they require the "data" of a success. When treatments or prescriptions are read, a 200 whose
+ * "success" is false is a refusal too. posologySuggestions has no failure to return: it throws the
+ * server's message, unless the refusal still holds a list.
  */
 #include "patients/treatments/TreatmentReplies.h"
 
@@ -21,9 +23,37 @@
     return replies::list<CurrentTreatment>(data, &CurrentTreatment::fromJson);
 }
 
+// The treatments a refusal still carries; none when its "data" is absent, null or malformed, since
+// a reader error here would hide the server's reason.
+std::optional<CurrentTreatments> refusedTreatments(const Json &body)
+{
+    auto data = body.find("data");
+    if (data == body.end() || data->is_null())
+        return std::nullopt;
+    try {
+        return readTreatments(*data);
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
 PrescriptionSummaries readSummaries(const Json &data)
 {
     return replies::list<PrescriptionSummary>(data, &PrescriptionSummary::fromJson);
+}
+
+// Whether the server turned a reading down: by its status, or by a "success" of false in a 200.
+// A write is judged by its flag instead, in lineChange.
+bool isRefusal(const ApiReply &reply)
+{
+    if (reply.status != 200)
+        return true;
+    // A 200 without an object is no refusal but an invalid reply, left to the strict readers.
+    if (!reply.body.is_object())
+        return false;
+    auto success = reply.body.find("success");
+    // Only an explicit false refuses; an absent, null or non-boolean "success" goes on to "data".
+    return success != reply.body.end() && success->is_boolean() && !success->get<bool>();
 }
 
 // The reply's "message" when there is a body to read it from: a 204 has none,
@@ -44,7 +74,11 @@
 
 ApiResult<CurrentTreatments> currentTreatments(const ApiReply &reply)
 {
-    return replies::byStatus<CurrentTreatments>(reply, &readTreatments, replies::StatusFailure::WithMessageAndData);
+    // A body that is no object throws whatever the status: it has no message to carry.
+    const Json &body = json::requireObject(reply.body);
+    if (isRefusal(reply))
+        return ApiResult<CurrentTreatments>::failureWithData(replyMessage(reply), refusedTreatments(body));
+    return ApiResult<CurrentTreatments>::success(readTreatments(json::require(body, "data")));
 }
 
 // With "data" true, a 200 succeeds and a 201 fails but still carries true. A 200 with "data" false
@@ -68,7 +102,7 @@
 
 ApiResult<PrescriptionSummary> prescription(const ApiReply &reply)
 {
-    if (reply.status != 200)
+    if (isRefusal(reply))
         return ApiResult<PrescriptionSummary>::failureWithData(replyMessage(reply), std::nullopt);
     const Json &body = json::requireObject(reply.body);
     return ApiResult<PrescriptionSummary>::success(PrescriptionSummary::fromJson(json::require(body, "data")));
@@ -76,24 +110,29 @@
 
 ApiResult<PrescriptionSummaries> patientPrescriptions(const ApiReply &reply)
 {
-    if (reply.status != 200)
+    if (isRefusal(reply))
         return ApiResult<PrescriptionSummaries>::failureWithData(replyMessage(reply), std::nullopt);
     const Json &body = json::requireObject(reply.body);
-    auto success = body.find("success");
-    // Only an explicit false refuses; an absent, null or non-boolean "success" goes on to "data".
-    if (success != body.end() && success->is_boolean() && !success->get<bool>())
-        return ApiResult<PrescriptionSummaries>::failureWithData(replyMessage(reply), std::nullopt);
     return ApiResult<PrescriptionSummaries>::success(readSummaries(json::require(body, "data")));
 }
 
 // A 204 without a body gives an empty list, a 200 without one throws, and a 500 whose body holds a
-// "data" list is still read.
+// "data" list is still read. A refusal whose body holds no such list throws the server's message,
+// or the reader error if that message is blank.
 QStringList posologySuggestions(const ApiReply &reply)
 {
     // A 204 has no body, so no suggestion to read.
     if (!reply.body.is_object() && reply.status != 200)
         return QStringList{};
-    const Json &data = json::require(json::requireObject(reply.body), "data");
+    const Json &body = json::requireObject(reply.body);
+    auto found = body.find("data");
+    if (isRefusal(reply) && (found == body.end() || !found->is_array())) {
+        const QString message = replyMessage(reply);
+        // Still a JsonError, as for any reply without its list: only the text is the server's.
+        if (!message.trimmed().isEmpty())
+            throw JsonError(message);
+    }
+    const Json &data = json::require(body, "data");
     // Without this test, null would loop zero times and an object would have its values read as
     // suggestions.
     if (!data.is_array())
